The image view has no handling for the touchpad pinch, the gesture people try first on a laptop, so spreading two fingers over a large scan does nothing. Let a pinch zoom the open image smoothly at the pointer, through any factor between the smallest and the largest zoom step. The image point under the pointer should stay there as far as the scroll bars allow, and should come back if the person pinches out and in again in one gesture. Passing close to 1:1 should settle on exactly 1:1. Existing ways of zooming keep their results.

The view already has the hard part of this feature. ImageView::SetZoom takes a zoom and an anchor, finds the image point under the anchor, changes the zoom of the layers and scrolls so that the point is under the anchor again. The header promises the same for Ctrl+wheel, at the pointer. What is missing is the touchpad's own gesture: Qt delivers a pinch as a QNativeGestureEvent, and the constructor only installs the view's own filter on the viewport, with nothing there that deals with such an event.

A pinch arrives as a run of small relative changes. Each Qt::ZoomNativeGesture event carries a value such as 0.03, meaning three per cent larger than before, usually between a begin and an end event. Moving along ZoomSteps with it would be a poor fit. The steps go from 1/16 to 16 in jumps as large as a factor of one and a half, and fingers expect the picture to follow them continuously.

Zoom is a fraction of two 64-bit integers, and the painting already has to cope with odd fractions, because FitZoom yields them. So a pinch can set any factor as a numerator over a fixed denominator. I take 2^20 for that. With a coarse denominator such as 1024, a zoom of 1/16 would be 64 parts, and a change of 0.001 would round back to 64. With 2^20 it is 65536 parts, and the same change moves it by about 66. The products stay far inside 64 bits for any realistic image.

The running scale has to live somewhere between events, and reading it back from the current zoom is not enough because of 1:1. A pinch almost never lands on exactly 1:1 by itself, yet that is the zoom at which one screen pixel shows one image pixel, while 99 % is already a reduction by means. I therefore want the view to show 1:1 whenever the fingers are within 0.04 of it, while the fingers' own scale keeps counting underneath.

An example shows why the two values must be separate. At 1:1 a first change of 0.03 gives a scale of 1.03, and the view stays at 1:1. A second change of 0.03 gives 1.0609, which lies outside the pull, so the view goes to about 106 %. If each event started from the zoom on show, the second one would again compute 1.03 and slow fingers could never leave 1:1. Under the present code neither event changes anything.

Holding the image point needs the same care. SetZoom works out the point from where the layers are now, which is right for a single change but forgets the start of a gesture once a scroll bar reaches its end. So at the beginning of the pinch I keep the image point under the pointer, and after every change I scroll that same point back, as far as the bars go. This also keeps the rounding of each scroll position from adding up over the many events of one gesture.

Take an image 8000 pixels wide at 1/4 in a viewport 1000 wide, scrolled to 700, with the pointer at 500. The pointer is over image column 4800. Pinching out to 1/16 makes the layers 500 wide, and the bar stops at 0. Pinching back to 1/4 with the kept point gives 1200 minus 500, which is 700 again. With SetZoom alone, the point under the pointer at 1/16 would be taken as column 8000, and the way back would end at the far right, at 1000.

Where to put this state is the main design question. The members of ImageView are declared in its header, and the gesture is a self-contained matter, so I prefer a small QObject local to this file. It is a child of the view, installs itself as an event filter on the viewport and reaches the view only through its public functions. An unaccepted native gesture should travel up from the layers to their parents, as wheel events do, so the viewport is the right place to catch it.

The scroll arithmetic would then exist twice, once in SetZoom and once for the pinch. I move both halves into helpers: one gives the image point under a viewport point, the other scrolls an image point to a viewport point. SetZoom keeps its order of work: point first, then the new zoom, then the scroll. The expressions are the same products and quotients with the same rounding, so callers get the same positions as before. That matters because tests call SetZoom with an anchor of QPoint(0, 0).

The range ends at ZoomSteps().front() and ZoomSteps().back(). I clamp the running scale itself and not just the zoom made from it. At 16 a further change of 0.1 leaves the scale at 16, and a following change of -0.1 gives 14.4 at once. If the scale ran on unseen to 17.6, the person would first have to undo travel that never showed. A value of -1 or less, which would make the factor zero or negative, also simply ends at 1/16.

Other things can happen in the middle of a pinch. A zoom command may change the zoom, so I compare the current zoom with the one the pinch last set and begin afresh when they differ. The pointer may move, in which case the point under it is taken again while the scale goes on. A platform may send changes without a begin event, so the first change also starts a pinch when none is under way.

Before an image is opened the layers are 0 by 0, and there is no image point to hold. The gesture is left alone then, since a pinch over the preview picture should not quietly choose the zoom of the next image. Gestures of other kinds, such as rotation, also pass on untouched. When the zoom comes out equal to the one on show, as it does within the pull of 1:1 or at the ends of the range, nothing is set and the zoom listener is not called.

The position needs one precaution. A native gesture probably keeps the position relative to the window as it is passed down to a child widget, so reading position() as a viewport point would be off by the tool bar and the margins. I use globalPosition() and map it through the viewport, which is right whichever widget receives the event first.

A test can send synthetic gesture events to the viewport with an image open. It should pin down that two changes of 0.03 from 1:1 show first 1:1 and then about 106 %, that a large change stops at 16 and a reversal takes effect immediately, and that pinching out and back returns the scroll bars to where they were. It should also check that a pinch before any image is opened leaves the zoom at 1:1. The existing checks on SetZoom cover the shared arithmetic.

@@ -1,6 +1,7 @@
 #include "app/gui/image_view.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -35,6 +36,12 @@
 
 constexpr QRgb kOpaque = 0xFF000000u;
 
+// A pinch sets any zoom between the steps: a fraction of this denominator,
+// fine enough for the smallest change of the fingers.
+constexpr int64_t kPinchDen = int64_t{1} << 20;
+// A pinch this close to 1:1 shows exactly 1:1.
+constexpr double kOneToOnePull = 0.04;
+
 int Clamp(int64_t v, int64_t lo, int64_t hi) { return static_cast<int>(std::clamp(v, lo, hi)); }
 
 // The image pixels a screen pixel shows along one axis: [first, end), at
@@ -47,6 +54,25 @@
 
 // The screen pixel whose block holds image pixel i.
 int64_t ScreenOf(const Zoom& z, int64_t i) { return z.ScreenAt(i + 1) - 1; }
+
+double ScaleOf(const Zoom& z) { return static_cast<double>(z.num) / static_cast<double>(z.den); }
+
+// The image point under a point of the view's viewport, in image pixels with
+// their fraction.
+QPointF ImagePointAt(const ImageView& view, QPoint at) {
+  const Zoom z = view.CurrentZoom();
+  const QPoint onLayers = view.Layers()->mapFrom(view.viewport(), at);
+  const double num = static_cast<double>(z.num), den = static_cast<double>(z.den);
+  return QPointF(onLayers.x() * den / num, onLayers.y() * den / num);
+}
+
+// Scrolls the view so that the image point lies under a point of its
+// viewport, as far as the scroll bars go.
+void ScrollPointTo(const ImageView& view, QPointF point, QPoint at) {
+  const double scale = ScaleOf(view.CurrentZoom());
+  view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(point.x() * scale)) - at.x());
+  view.verticalScrollBar()->setValue(static_cast<int>(std::lround(point.y() * scale)) - at.y());
+}
 
 // The image pixels the screen pixels of part show, within an image of size:
 // from the first pixel of its first block to the last of its last one (one
@@ -251,6 +277,79 @@
   }
 }
 
+// Zooms the view with a touchpad's pinch, at the pointer. The image point
+// under the pointer is held for the whole pinch, so that pinching out until
+// the image fits and in again comes back to it. Belongs to the view.
+class PinchZoom : public QObject {
+ public:
+  explicit PinchZoom(ImageView& view) : QObject(&view), view_(view) {
+    view.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without an open image there is nothing to zoom.
+    if (event->type() != QEvent::NativeGesture || view_.Layers()->size().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+    // The global position holds whichever widget the gesture came to first.
+    const QPoint at = view_.viewport()->mapFromGlobal(gesture->globalPosition().toPoint());
+    switch (gesture->gestureType()) {
+      case Qt::BeginNativeGesture:
+        Start(at);
+        break;
+      case Qt::ZoomNativeGesture:
+        Pinch(gesture->value(), at);
+        break;
+      case Qt::EndNativeGesture:
+        pinching_ = false;
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Start(QPoint at) {
+    pinching_ = true;
+    shown_ = view_.CurrentZoom();
+    scale_ = ScaleOf(shown_);
+    Hold(at);
+  }
+  void Hold(QPoint at) {
+    at_ = at;
+    point_ = ImagePointAt(view_, at);
+  }
+  // Takes one change of the fingers' distance: 0.03 is 3 % larger.
+  void Pinch(double change, QPoint at) {
+    // Changes may come without a beginning, and a command may have set
+    // another zoom meanwhile.
+    if (!pinching_ || !(view_.CurrentZoom() == shown_))
+      Start(at);
+    else if (at != at_)
+      Hold(at);
+    // Held within the range, so that turning back takes effect at once.
+    scale_ = std::clamp(scale_ * (1 + change), ScaleOf(ZoomSteps().front()),
+                        ScaleOf(ZoomSteps().back()));
+    const Zoom zoom = std::abs(scale_ - 1) <= kOneToOnePull
+                          ? Zoom{}
+                          : Zoom{std::llround(scale_ * static_cast<double>(kPinchDen)), kPinchDen};
+    if (zoom == shown_) return;
+    view_.SetZoom(zoom, at);
+    ScrollPointTo(view_, point_, at);
+    shown_ = zoom;
+  }
+
+  ImageView& view_;
+  bool pinching_ = false;
+  double scale_ = 1;  // the fingers' zoom, without the pull of 1:1
+  Zoom shown_;        // the zoom the pinch set last
+  QPoint at_;         // the pointer in the viewport
+  QPointF point_;     // the image point held under it
+};
+
 }  // namespace
 
 const std::vector<Zoom>& ZoomSteps() {
@@ -418,6 +517,7 @@
   preview_ = new PreviewWidget(PreviewPicture(), viewport());
   preview_->setGeometry(viewport()->rect());
   viewport()->installEventFilter(this);
+  new PinchZoom(*this);  // a child of the view, which deletes it
 }
 
 bool ImageView::eventFilter(QObject* watched, QEvent* event) {
@@ -444,14 +544,9 @@
 void ImageView::SetZoom(Zoom zoom, QPoint anchor) {
   const Zoom old = layers_->CurrentZoom();
   if (!(zoom == old)) {
-    // The image point under the anchor, in image pixels with their fraction.
-    const QPoint onLayers = layers_->mapFrom(viewport(), anchor);
-    const double x = onLayers.x() * static_cast<double>(old.den) / static_cast<double>(old.num);
-    const double y = onLayers.y() * static_cast<double>(old.den) / static_cast<double>(old.num);
+    const QPointF point = ImagePointAt(*this, anchor);
     layers_->SetZoom(zoom);
-    const double scale = static_cast<double>(zoom.num) / static_cast<double>(zoom.den);
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(x * scale)) - anchor.x());
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(y * scale)) - anchor.y());
+    ScrollPointTo(*this, point, anchor);
   }
   if (zoomListener_) zoomListener_(zoom);
 }
